An EDI log whose TDate gives its two days in reverse order has every record with a readable date refused as outside the contest. A non-blank TDate that does not read as dates is dropped without a word. Reversed days should still give the contest's range, and both faults should be listed among the log's problems, so the operator knows what to correct. A TDate left blank stays unreported.

The TDate branch parses up to two dates with checkedDate and copies them into header.firstDate and header.lastDate in the order the file gives them. It never compares them. The range check on each record requires fullDate to be at least firstDate and at most lastDate, so with the days reversed no date can satisfy it. One swapped header value therefore refuses the whole log, and the refusals point at the records instead of the header. When either date fails, the branch stores nothing and says nothing. The PBand branch, by contrast, reports an unknown band, and Log::problems is documented as the place for a header value that cannot be used.

Take TDate=20240609;20240608 and a record dated 20240608. At present firstDate is 20240609, the record falls before it, and it is refused as outside the contest; a record of 20240609 fails against lastDate instead. With the dates put in order, firstDate is 20240608 and lastDate is 20240609, both records pass this check, and the log gains one problem that quotes the value and names TDate. For TDate=20240608; the second part is empty and gives no date, so both header dates stay empty as they do now, but the value is now reported as bad contest dates.

I considered discarding reversed dates and skipping the range check, as already happens for unreadable ones. That would also lose the century: records carry only YYMMDD, and without TDate they are read as 20YY, so a reversed 1999 header would move its contacts to 2099. Sorting keeps both the century and the range, and it needs no change in ediDate, which compares against the first day and then the last and so relies on their order. I do not try to use the one good date of a half-readable TDate, because a single day does not tell how long the contest ran, and a guess could refuse valid contacts.

A TDate of one day uses the same date twice, so it is never out of order and adds no problem. A value made up only of semicolons and blanks names no date at all; I treat it as a field left empty and keep quiet about it. The order of the two dates becomes something the record check depends on, so the comments on EdiHeader and on that check should say so. The new problems carry the TDate line's number and do not themselves refuse any contact.

Tests should pin down that a reversed TDate accepts records on both days, still refuses a day outside them, and gives exactly one problem on the header's line. A reversed 20000101;19991231 is worth a case too, since it exercises the century choice. An unreadable TDate should give one problem while its records are still read, and an empty value or a bare semicolon should give none. Any existing test that feeds a malformed TDate and counts problems still has to be checked.

@@ -226,7 +226,8 @@
 };
 
 // Header facts the records need. Both dates are set together, and both stay empty when TDate is
-// missing or either of its dates fails checkedDate.
+// missing or either of its dates fails checkedDate. firstDate is never after lastDate, whichever
+// way round TDate gives them: the records' century and the range check rely on that order.
 struct EdiHeader {
     std::string firstDate, lastDate;  // TDate, when it reads
 };
@@ -289,15 +290,27 @@
         log.contestName = cleanText(value);
     } else if (is("TDate")) {
         // A TDate without ';' is one day, used as both first and last. If either date fails, the
-        // header keeps neither; records then take century 20 and skip the range check.
+        // header does not take them; without dates, records take century 20 and skip the range
+        // check.
         const std::size_t semicolon = value.find(';');
         const auto first = checkedDate(trim(value.substr(0, semicolon)));
         const auto last = semicolon == std::string_view::npos
                               ? first
                               : checkedDate(trim(value.substr(semicolon + 1)));
         if (first && last) {
-            header.firstDate = *first;
-            header.lastDate = *last;
+            // Days in reverse order still name the contest's range; taken as written, they would
+            // refuse every record.
+            header.firstDate = std::min(*first, *last);
+            header.lastDate = std::max(*first, *last);
+            if (*first > *last)
+                log.problems.push_back(
+                    {number,
+                     "contest dates \"" + cleanText(value) + "\" in reverse order (TDate)",
+                     {}});
+        } else if (value.find_first_not_of("; \t") != std::string_view::npos) {
+            // A TDate left empty, or as a bare ";", names no date and is no fault.
+            log.problems.push_back(
+                {number, "bad contest dates \"" + cleanText(value) + "\" (TDate)", {}});
         }
     } else if (is("CQSOs")) {
         fillClaimNumber(value, log.claimed.qsos);
@@ -367,8 +380,9 @@
     contact.claimedDupe = equalsIgnoringCase(fields[kDupe], "D");
     refuseUnless(contact, fullDate.has_value(), [&] { return "bad date " + cleanText(date); });
     refuseUnless(contact, isTime(time), [&] { return "bad time " + cleanText(time); });
-    // Skipped when the header has no dates. The lambda runs only when the date parsed and fell
-    // outside, so dereferencing fullDate there is in range.
+    // Skipped when the header has no dates; those it has stand in order, so the range always holds
+    // a day. The lambda runs only when the date parsed and fell outside, so dereferencing fullDate
+    // there is in range.
     refuseUnless(contact,
                  !fullDate || header.firstDate.empty() ||
                      (*fullDate >= header.firstDate && *fullDate <= header.lastDate),
